Opening a record's folder is harder to follow than it needs to be. Deciding whether a path lies under `options.Root` takes nested conditions that reassign `root` and then compare it again. `FolderOpener::Open` mixes climbing to a kept ancestor with opening the base, and writes the retry from the top into several exits. `Keep` evicts by shuffling entries. Please simplify these so each decision is made once and reads in order. The same folders must be opened, kept and refused as today, with one allowed difference: when the start cannot be kept, the retry from the top should no longer hold the start's descriptor.

The file has one job, turning a record into an open descriptor, but three of its decisions are spread out. The code asks whether the record lies below `Root`, which folder to start from, and which kept descriptor to give up. Each answer is correct today, yet each has to be pieced together from reassigned variables or loop exits. I want the control flow to state the answers directly, without changing which folders open.

The root check is the first. `OpenFolder` takes `options.Root`, and if it lacks a final "/", it either replaces `root` with a longer slice of the path or empties it. The next `if` then tests for emptiness again and compares the prefix again. In the first case the second comparison can't fail, because `root` was just cut out of `path`. It only does real work when `Root` already ends in "/". A reader has to work that out to see that the code is right.

A small helper, `RootPart`, can return the start of the path that counts as the root, or an empty view. With `Root` "/home/u" and path "/home/u/a/", the present code rewrites `root` to "/home/u/" and leaves "a/" as the relative part. The helper returns the same "/home/u/". With path "/home/u2/a/", the character after the prefix is "2", so both forms give an empty root and the plain open follows.

The helper has to keep the edges. `Root` "/" ends in a slash, so it is returned as it is, and "/etc/" leaves "etc/". A path equal to a root without a slash has no "/" at that position, so today it gets an empty root, and the helper checks the sizes before indexing to give the same answer without reading past the end. A path shorter than the root fails the prefix comparison, since `substr` clamps. The helper returns a view into either the path or `options.Root`, and both outlive the call.

The climb in `FolderOpener::Open` is the second. An endless `for` looks for a kept record, handles the start of the scan, handles the stride limit, and only then moves up one level. Opening and climbing therefore share one body, and every opening branch has to end in a `break` or a `return`. The retry through `OpenFolder(reader, rec, options_)` stands in two of those branches, in slightly different forms.

I would separate the two phases. A `while` climbs as long as nothing is kept, there is a parent, and fewer than `kKeepStride` names are collected. After it, one `if` chain picks the base: the kept descriptor, the folder at the stride limit through `Descriptor`, or the start opened from the top. A single test for a negative `base` then covers the retry. Because `Find` marks an entry as used, I keep the sequence of calls in the climb identical: the record first, then each ancestor once.

The order of the tests matters at one boundary. Take a record exactly 64 levels below the start with nothing kept. Today the loop arrives at the start with 64 names collected and tests for a missing parent before the stride, so it opens the start from the top. In the new chain the stride branch requires a parent, so the start still falls into the last branch. For a record 70 levels down, both forms collect 64 names, stop at the folder 6 levels below the start, and ask `Descriptor` for it.

One special case must survive. When the record is itself the start and `Keep` returns -1, the folder is already open in `top`, and `OpenBelow` with an empty name reopens it from there. I keep that return inside the branch, while `top` is alive. If there are names below the start, control leaves the branch instead, and `top` is destroyed before the common retry. Today that retry runs with `top` still open. `Keep` fails when a descriptor can't be duplicated, so releasing one first can only help the retry. It is the one difference in behaviour, and I accept it on purpose.

I considered opening the remaining names directly below `top` in that case, which would remove the special return too. That would change what is counted in `walked_` and which path is taken under descriptor pressure, so it doesn't belong in a simplification. I also leave the loop that joins the names where it is. It has a single user, and `relative` staying a named local means nothing is freed between `OpenBelow` and the reading of `errno`.

`Keep` is the third. When the list is full, it closes the least recently used descriptor, copies the last entry over that slot, drops the last entry, and then appends the new one. Overwriting the slot directly has the same effect. With 48 entries and the oldest at index 5, today the last entry moves to index 5 and the new one goes to the end. Afterwards the new one sits at index 5 and the rest stay put. Position shouldn't matter, because entries are found by their record and evicted by `used`, whose values come from an increasing clock.

The check after a failed `OpenBelow` spells out `EMFILE` and `ENFILE`, although `platform/dir_reader.h` already declares `OutOfDescriptors` for exactly that question. Calling it makes the condition say why the kept descriptors are dropped. It tests the same two values, so other errors still return false at once. The only other change needed is including `<string_view>`, since the helper has that type in its signature. No declaration in a header changes.

Tests should pin down results rather than structure. Useful cases are a root with and without its final "/", a sibling whose name begins with the root's name, and the start record itself. Records 64 and 65 levels deep cover the stride boundary, where `NamesWalked` should match today's totals. A run over more than 48 kept folders covers eviction, and a lowered descriptor limit covers the retry.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "estimate/batch_reader.h"
@@ -19,19 +20,22 @@
 namespace orbelan {
 namespace {
 
+// The start of path that is root and the "/" after it (root's own when it ends in one);
+// empty when path does not start so, or root is "" (unknown).
+std::string_view RootPart(std::string_view path, std::string_view root) {
+  if (root.empty() || path.substr(0, root.size()) != root) return {};
+  if (root.back() == '/') return root;
+  if (path.size() == root.size() || path[root.size()] != '/') return {};
+  return path.substr(0, root.size() + 1);
+}
+
 // The folder's descriptor: below Root without following any link when the record lies
 // there, else the record's path with its last component not followed.
 bool OpenFolder(DirReader& reader, const FolderRec& rec, const EstimateOptions& options) {
   const std::string whole = rec.Path();
   std::string_view path = whole;
-  std::string_view root = options.Root;
-  if (!root.empty() && root.back() != '/') {
-    if (path.size() > root.size() && path.substr(0, root.size()) == root && path[root.size()] == '/')
-      root = path.substr(0, root.size() + 1);
-    else
-      root = {};
-  }
-  if (!root.empty() && path.substr(0, root.size()) == root) {
+  const std::string_view root = RootPart(path, options.Root);
+  if (!root.empty()) {
     DirReader base(4096);
     if (!base.OpenPath(root)) return false;
     std::string_view relative = path.substr(root.size());
@@ -70,14 +74,15 @@
 int FolderOpener::Keep(const FolderRec& rec, int fd) {
   const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return -1;  // out of descriptors: this one is opened from the top
-  if (kept_.size() >= kKeepAtMost) {
-    auto oldest = std::min_element(kept_.begin(), kept_.end(),
-                                   [](const Kept& a, const Kept& b) { return a.used < b.used; });
-    close(oldest->fd);
-    *oldest = kept_.back();
-    kept_.pop_back();
+  const Kept kept{&rec, copy, ++clock_};
+  if (kept_.size() < kKeepAtMost) {
+    kept_.push_back(kept);
+    return copy;
   }
-  kept_.push_back({&rec, copy, ++clock_});
+  auto oldest = std::min_element(kept_.begin(), kept_.end(),
+                                 [](const Kept& a, const Kept& b) { return a.used < b.used; });
+  close(oldest->fd);
+  *oldest = kept;
   return copy;
 }
 
@@ -105,27 +110,24 @@
 bool FolderOpener::Open(DirReader& reader, const FolderRec& rec) {
   std::vector<const FolderRec*> below;  // rec and the folders up to the base, deepest first
   const FolderRec* r = &rec;
-  int base = -1;
-  for (;;) {
-    if (const Kept* kept = Find(r)) {
-      base = kept->fd;
-      break;
-    }
-    if (r->Parent() == nullptr) {  // the start: from the top, as without an opener
-      DirReader top;
-      if (!OpenFolder(top, *r, options_)) return false;
-      base = Keep(*r, top.Fd());
-      if (base < 0) return below.empty() ? reader.OpenBelow(top.Fd(), "") : OpenFolder(reader, rec, options_);
-      break;
-    }
-    if (below.size() == kKeepStride) {
-      base = Descriptor(*r);
-      if (base < 0) return OpenFolder(reader, rec, options_);
-      break;
-    }
+  const Kept* kept = Find(r);
+  while (kept == nullptr && r->Parent() != nullptr && below.size() < kKeepStride) {
     below.push_back(r);
     r = r->Parent();
+    kept = Find(r);
   }
+  int base = -1;
+  if (kept != nullptr) {
+    base = kept->fd;
+  } else if (r->Parent() != nullptr) {  // kKeepStride levels up and none kept: r is to be
+    base = Descriptor(*r);
+  } else {  // the start: from the top, as without an opener
+    DirReader top;
+    if (!OpenFolder(top, *r, options_)) return false;
+    base = Keep(*r, top.Fd());
+    if (base < 0 && below.empty()) return reader.OpenBelow(top.Fd(), "");
+  }
+  if (base < 0) return OpenFolder(reader, rec, options_);  // no base to be had: from the top
   std::string relative;
   for (auto it = below.rbegin(); it != below.rend(); ++it) {
     if (!relative.empty()) relative.push_back('/');
@@ -133,7 +135,7 @@
   }
   walked_ += below.size();
   if (reader.OpenBelow(base, relative)) return true;
-  if (errno != EMFILE && errno != ENFILE) return false;
+  if (!OutOfDescriptors(errno)) return false;
   Forget();  // the descriptors kept are wanted elsewhere: from the top, as without an opener
   return OpenFolder(reader, rec, options_);
 }
